The fuzz mutator should also stress the numbers in its inputs. Today it flips bits, sets or inserts edge bytes, cuts, copies and splices runs, and inserts words, but it has no way to turn a whole number in an entry into a boundary value. Range and overflow handling in the parsers is therefore reached mostly by luck. We want mutations that swap a number for one at the limits of the usual integer and floating-point types, and that put one in where the entry has no number. The same seed must still repeat its inputs, though they will differ from today's for that seed.

`MutateOnce` draws one of seven kinds of mutation with `random_.Range(0, 7)`. The upper bound is excluded, so the draw is 0 to 6, and the last value lands in `default`, which inserts an entry of `words_`. The byte-level kinds work without any idea of what a token is. The word kind does place whole tokens, but it inserts them at a random position and leaves the text around them as it was.

That matters for numbers. A parser usually has separate code for an integer that does not fit its type, a real that overflows to infinity and one that underflows to zero. Reaching that code takes a token that is well formed and extreme at the same time. A flipped bit in a digit gives another small number or a syntax error, and `kEdgeBytes` contributes only single characters such as `-`, `.` and `e`.

Take the entry `{"w": -12.5e3, "h": 7}` and suppose `words_` contains 2147483648. If the word kind draws position 8, between the 1 and the 2, the result is `{"w": -121474836482.5e3, "h": 7}`. That is a large number, but not the boundary that was meant. Only a few positions give anything near the intended value, and none of them replaces -12.5e3. With the new kind, `FindNumbers` reports two runs, one at position 6 with length 7 and one at position 20 with length 1. If the first is picked together with 2147483648, the result is `{"w": 2147483648, "h": 7}`, which is still well formed and sits one past the largest signed 32-bit value.

I could leave this to the caller by adding extreme numbers to the words it passes in, but the example shows why that is not enough: the word kind never removes the old token. I could also replace only the digits, but then 12 in -12.5e3 could become 1e309 and give -1e309.5e3, which a parser probably rejects on syntax before it looks at the range. So a run covers the minus sign directly before the digits, plus a fraction and an exponent when they are complete.

The scan has a few cases to get right. A dot counts as part of the number only when a digit follows it, and an exponent only when at least one digit follows the `e` or `E` and its optional sign. The text `1e+` therefore yields the run `1` and leaves `e+` in place. The text `v1.2.3` yields `1.2` and `3`, which is fine for a fuzzer. In `5-3` the second run is `-3`, so replacing it with 0 gives 50. I accept that, because telling a minus operator from a sign needs a grammar this code does not have.

An entry with no digits needs a decision too. Doing nothing, as the word kind does when `words_` is empty, would waste the mutation and could hand back the entry untouched. Instead the number goes in at a random position with nothing replaced, so `abc` with position 3 and the value -1 becomes `abc-1`. An empty string works the same way: `Pick(1)` returns 0, and the string becomes the number itself.

The table holds values at and just past the signed and unsigned 32-bit and 64-bit limits, together with zero, negative zero and -1. For reals it has 1e39, which is too large for a float, 1e309, which is too large for a double, and 1e-400, which is too small for one. I keep them as text because some of them fit no built-in type. The longest has twenty characters, and `Next` is documented never to return more than `maxSize`, so the growth is bounded there.

Repeatability needs care. The header promises the same inputs for a seed on every compiler, and for that reason it allows at most one draw in any argument list. The run is therefore chosen in its own statement, and the call to `replace` contains only the draw for the number. Widening the first draw to `Range(0, 8)` does shift the sequence, so an existing seed gives different inputs from now on and each kind comes up one time in eight instead of one in seven. A seed noted from an earlier failure will no longer reproduce it.

A test should pin down that two mutators with the same seed, corpus and words give equal sequences, and that with a corpus such as `{"h": 7}` a boundary value eventually appears in place of the 7. The fuzz test stops at the first failing input, so if a parser mishandles one of these numbers, it will probably show up there. That still has to be checked by running it, and such a failure would be a finding about the parser.

@@ -1,6 +1,7 @@
 #include "fuzz/FuzzMutator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bb::test {
 
@@ -9,6 +10,51 @@
 // Bytes that mark edges: ends of strings and lines, every kind of space, signs, the top bit.
 constexpr char kEdgeBytes[] = {'\0', '\n', '\r', '\t', '\f', '\v', ' ', '#',  '-',    '+',    '.',   'e',
                                '"',  '{',  '}',  '[',  ']',  ',',  ':', '\\', '\x7f', '\x80', '\xff'};
+
+// Numbers at the limits of the 32-bit and 64-bit integers, and reals beyond a float or a double.
+constexpr const char* kEdgeNumbers[] = {
+    "0",           "-0",         "-1",         "2147483647",          "2147483648",          "-2147483648",
+    "-2147483649", "4294967295", "4294967296", "9223372036854775807", "9223372036854775808", "-9223372036854775809",
+    "1e39",        "1e309",      "1e-400",     "18446744073709551615", "18446744073709551616"};
+
+struct NumberRun {
+    size_t at;
+    size_t size;
+};
+
+/// The first position from `at` on that holds no digit.
+size_t SkipDigits(const std::string& s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    return at;
+}
+
+/// The numbers in `s`: digits, a minus sign right before them, a fraction and an exponent after them.
+std::vector<NumberRun> FindNumbers(const std::string& s) {
+    std::vector<NumberRun> found;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t end = SkipDigits(s, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        size_t at = i > 0 && s[i - 1] == '-' ? i - 1 : i;
+        if (end < s.size() && s[end] == '.') {
+            size_t fraction = SkipDigits(s, end + 1);
+            if (fraction > end + 1) end = fraction;
+        }
+        if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+            size_t digits = end + 1;
+            if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+            size_t exponent = SkipDigits(s, digits);
+            if (exponent > digits) end = exponent;
+        }
+        found.push_back({at, end - at});
+        i = end;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -23,7 +69,7 @@
 }
 
 void FuzzMutator::MutateOnce(std::string& s) {
-    switch (random_.Range(0, 7)) {
+    switch (random_.Range(0, 8)) {
     case 0: { // flip one bit
         if (s.empty()) break;
         size_t at = Pick(s.size());
@@ -62,6 +108,12 @@
         s = s.substr(0, head) + other.substr(tail);
         break;
     }
+    case 6: { // a number becomes an edge number; where there is none, one is put in
+        std::vector<NumberRun> numbers = FindNumbers(s);
+        NumberRun run = numbers.empty() ? NumberRun{Pick(s.size() + 1), 0} : numbers[Pick(numbers.size())];
+        s.replace(run.at, run.size, kEdgeNumbers[Pick(std::size(kEdgeNumbers))]);
+        break;
+    }
     default: // a word that matters to the parsers
         if (words_.empty()) break;
         size_t at = Pick(s.size() + 1);
